Enum fields in scene files can be written as a name or as a number, but the scene tests load no numeric value. The particle mesh and the text alignment also go unchecked after loading. Cover both forms, so that a loading regression in these fields is caught.

The component registry documents that an enum loads from either its name or its number, where value i is the i-th name. The scene test only confirms part of that. For the coin's ParticleSystem it compares burstCount with 12 and moves on to the slider, so the system's mesh is not examined there. If that mesh were dropped on load, it would stay at its default, Box, and the burstCount check would still pass. With the mesh compared to MeshShape::Sphere, the same fault fails.

I extend the existing test for the name form, because its scene already holds the coin and the money text. The text's alignment is read from the component itself and compared with MiddleRight, which covers the whole anchor, horizontal and vertical. For the number form I prefer a separate test with its own small scene. Turning some names in the existing scene into numbers would give up the coverage of names, and a failure would not say which form broke.

The choice of numbers matters, because a value equal to the default proves nothing. MeshRenderer and ParticleSystem both start with Box, which is 1, and Text starts with MiddleCenter, which is 4. I therefore author 2 for the renderer, 0 for the particle system and 5 for the text, and expect Cylinder, Sphere and MiddleRight. An ignored field leaves Box or MiddleCenter behind and fails the comparison. An index that is off by one fails as well. The 0 is also useful in its own right, since code that treats zero as unset would leave the particle mesh at Box.

I leave numbers outside the enum's range alone, because the documented rule does not say what happens to them, and that still has to be checked before a test pins it. The malformed case that follows keeps its unknown mesh name. No engine code has to change: the new checks only record behaviour that the registry already promises. The new scene sets playOnAwake to false, so the particle system has no reason to emit, and no frame is stepped before the fields are read.

@@ -57,7 +57,11 @@
   EXPECT_FALSE(source->isPlaying());
   // No state was asked for: the controller's single state is current straight after loading.
   EXPECT_EQ(coin->getComponent<engine::Animator>()->currentState(), "Idle");
-  EXPECT_EQ(coin->getComponent<engine::ParticleSystem>()->burstCount, 12);
+  auto* particles = coin->getComponent<engine::ParticleSystem>();
+  EXPECT_EQ(particles->burstCount, 12);
+  EXPECT_EQ(particles->mesh, engine::render::MeshShape::Sphere);
+  EXPECT_EQ(scene.find("Canvas/Money")->getComponent<engine::ui::Text>()->alignment,
+            engine::ui::TextAnchor::MiddleRight);
   auto* slider = scene.find("Canvas/Progress")->getComponent<engine::ui::Slider>();
   // Stops here if the reference is empty, since the last check dereferences it.
   ASSERT_TRUE(slider->fillRect);
@@ -73,6 +77,23 @@
   // The slider's value of 0.5 has become the right anchor of its fill, so the fill covers half the
   // width.
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+}
+
+TEST_F(PresentationSceneTest, EnumsLoadFromTheirNumbers) {
+  // Each number is a position in its enum, counted from 0, and none of them is the field's default.
+  writeAsset("scenes/numbers.json", R"({"name": "Numbers", "objects": [
+    {"name": "Coin", "components": [{"type": "MeshRenderer", "mesh": 2},
+      {"type": "ParticleSystem", "playOnAwake": false, "mesh": 0}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Money", "components": [{"type": "RectTransform"},
+        {"type": "Text", "text": "1500", "alignment": 5}]}]}]})");
+  runtime().loadScene("scenes/numbers.json");
+  auto& scene = runtime().scene();
+  auto* coin = scene.find("Coin");
+  EXPECT_EQ(coin->getComponent<engine::MeshRenderer>()->mesh, engine::render::MeshShape::Cylinder);
+  EXPECT_EQ(coin->getComponent<engine::ParticleSystem>()->mesh, engine::render::MeshShape::Sphere);
+  EXPECT_EQ(scene.find("Canvas/Money")->getComponent<engine::ui::Text>()->alignment,
+            engine::ui::TextAnchor::MiddleRight);
 }
 
 TEST_F(PresentationSceneTest, BadAuthoredValuesNameTheFileObjectAndField) {
